Report templates with very long lines come out wrong. A template line is handled in pieces of at most 1023 bytes. A "$" keyword that falls across the end of a piece is not recognised, the number behind `$G5` or `$WK` can be cut off, and a keyword that ends exactly there gets a line break the template does not have. `files/report.h` promises that the template is copied byte for byte with only the keywords replaced. Keywords should expand the same wherever they stand in a line, however long the line is. Reports from templates with shorter lines must stay as they are.

`out_build_report` reads the template into a `char` buffer of `OUT_TEMPLATE_LINE` bytes and hands each result of `plat_read_line` straight to `fill_template_line`. The constant is 1024, and `plat_read_line` stores at most one byte less than the size it is given, so one call delivers at most 1023 bytes. The contract of `plat_read_line` says that a longer line comes out in pieces. The filling code therefore sees each piece as if it were a line of its own.

For plain text this does no harm, because a piece without a "$" is appended as it stands and the next piece follows directly. The trouble starts when a "$" stands close to the end of a piece. The keyword search compares only the text that is in the buffer, so a keyword whose tail is in the next piece cannot match. The code then takes the branch for an unknown "$", which drops the "$" and the character after it.

The second fault is in the last test of the loop. When `pos` reaches `length`, the function writes a line break and returns. That is meant for a keyword at the very end of a line that has no break of its own, and for an unknown "$" whose skipped character was the break itself. At the end of a piece the same condition is true although the line goes on, so the report gets a break in the middle of a line.

The third fault concerns `$G5` and `$WK`. `read_keyword_number` reads digits until `length`, which is the end of the piece. If the digits continue in the next piece, it returns a shorter number without any sign of that, and the remaining digits appear in the report as text. This is the worst of the three, because a different and perfectly plausible offset is printed.

Take a line of 1020 ordinary characters followed by `$WK12` and a line break. Today the first piece is the 1020 characters plus `$WK`. The keyword matches, no digit follows, and the number reads as 0. `cfg_work_row_of_wk` gives row 0 for that, so the external offset is printed, then an invented line break, and then `12` as text from the second piece. With the line read in full, the number is 12, which is row 18 for the FANUC family, and the template's own line break follows the offset.

Take also 1021 ordinary characters followed by `$G54` and a line break. The first piece ends in `$G`, which matches nothing, so `pos` becomes 1023, equal to `length`, and the report gets a line break. The second piece then adds `54` as text. With the whole line available, the digit reads as 4 and row 1 of the offset table is printed in its place, on the same line as the text before it.

The simplest repair would be a larger buffer, but that only moves the boundary. `OUT_TEMPLATE_LINE` also lives in the header, and its comment states the 1023 bytes per read, so I prefer to leave it alone. Another way is to hold back the tail of a piece from the last "$" and put it in front of the next one. That needs a rule for how much text is enough to decide on a keyword, and the run of digits behind `$WK` has no fixed length, so such a rule is easy to get wrong.

I therefore join the pieces before anything is expanded. A small reader appends each result of `plat_read_line` to a string until the text ends in a line break or the file ends. The bounded reads stay, and the 1023-byte limit no longer has any meaning for the expansion. The price is that one line is held in memory in full. That is acceptable, since the whole report is already built as one string.

The text and the position reached in it belong together, and today they travel as three separate parameters: `line`, `length` and `pos`. I put them in one struct, `TemplateLine`, which `read_keyword_number`, `put_keyword` and `fill_template_line` all receive. The length then comes from the string itself. The position becomes a `size_t`, so there is no longer a narrowing to `int` of a length that now has no upper limit.

The expansion rules themselves must not move. The keyword search still takes the first match and still skips `K_GCODEW` for the other dialects. An unknown "$" still goes together with the character after it, and the break after a keyword at the end of the text is still written. With whole lines, that last condition can only be met at the real end of a line, which is what it was written for. A last line without a line break that ends in a keyword gets its break as before.

The skipping of a whole UTF-8 character gains from this as well. If a "$" and a lead byte are the last two bytes of a piece, the loop over the continuation bytes has nothing left to skip today, and those bytes begin the next piece as broken text. When the line is complete, they are in the string and are skipped together with the lead byte. The read of the byte behind a final "$" stays valid, because a `std::string` yields a zero at the index equal to its size.

Two end conditions need care in the reader. At the end of the file with nothing gathered it has to return false, so that the loop in `out_build_report` stops. With an unfinished last line gathered it has to return true once, and the next call then finds nothing. The position must also go back to 0 for every line, because the same `TemplateLine` is reused throughout the loop.

A NUL byte inside a template line remains an oddity. The text taken from that read ends at the NUL, so the line break behind it is lost, and the reader goes on and joins the next line to it. For plain text the result is what it is today, since two such pieces were already written one directly after the other. The difference is a keyword immediately before the NUL, which no longer gets an added break. A template is a text file, so I accept that and do not add a special rule.

A test should build templates with a prefix of 1019 to 1023 ordinary characters and put `$WK12`, `$G54` and a plain keyword behind it, so that the boundary falls at several places in and around the keyword. Each result should equal the prefix followed by what the same keyword gives on a short line. An unknown "$" followed by a multi-byte character across the boundary deserves a case too, as does a long last line without a line break. A line of several thousand characters without any "$" should come out unchanged.

Callers notice only the corrected text. `out_build_report` keeps its signature and still reads from the current position of the file and leaves it open, and the command that writes the report calls `out_write_cutting_report` as before. The comment at the head of the file should say that long lines are taken in full, and the comments on the line and on its position have to match the new struct.

@@ -1,10 +1,10 @@
 /*
  * Builds the cutting report as one string and puts it in place with a single file replacement. A
- * template is read line by line and its "$" keywords are swapped for values from the global run
- * totals, check statistics and definition tables; when no template opens, a fixed summary in
- * English or Japanese is built from the same totals. out_write_cutting_report runs the steps in
- * order: path, template, text, save, and then opening the result. The values are taken as they
- * stand at the call, so the run has to fill them first. Expansion also changes shared state:
+ * template is read line by line, long lines in full, and its "$" keywords are swapped for values
+ * from the global run totals, check statistics and definition tables; when no template opens, a
+ * fixed summary in English or Japanese is built from the same totals. out_write_cutting_report runs
+ * the steps in order: path, template, text, save, and then opening the result. The values are taken
+ * as they stand at the call, so the run has to fill them first. Expansion also changes shared state:
  * $GCODEW clears used-code flags and $VOLUME stores its result in the grid record.
  */
 #include "files/report.h"
@@ -104,18 +104,41 @@
   return size;
 }
 
-// Reads the decimal number after $G5 or $WK; none reads as 0. Digits beyond
-// what an int holds make the number out of every range (-1).
-int read_keyword_number(const char* line, int length, int* pos) {
+// One template line while it is filled in. The text is the whole line, however many reads it took,
+// so a keyword, the number behind it or a UTF-8 character is never seen in part.
+struct TemplateLine {
+  std::string text;  // with its line break, when the line has one
+  size_t pos = 0;    // the first byte that is neither written nor skipped yet
+};
+
+// Reads the next line of the template in full and sets the position to its start. False at the end
+// of the file with nothing read.
+bool read_template_line(FILE* f, TemplateLine* line) {
+  line->text.clear();
+  line->pos = 0;
+  char piece[OUT_TEMPLATE_LINE];
+  while (plat_read_line(f, piece, sizeof piece)) {
+    line->text += piece;
+    // Only the line break ends a line; a piece without one is continued by the next read.
+    if (!line->text.empty() && line->text.back() == '\n') return true;
+  }
+  // The file has ended: what was gathered is a last line without a line break.
+  return !line->text.empty();
+}
+
+// Reads the decimal number after $G5 or $WK and moves the line's position behind it; none reads as
+// 0. Digits beyond what an int holds make the number out of every range (-1).
+int read_keyword_number(TemplateLine* line) {
+  const std::string& text = line->text;
   long long n = 0;
   bool overflow = false;
-  while (*pos < length && line[*pos] >= '0' && line[*pos] <= '9') {
+  while (line->pos < text.size() && text[line->pos] >= '0' && text[line->pos] <= '9') {
     // n is below 100,000,000 before the step, so it ends at 999,999,999 at most and fits an int. A
     // further digit only sets the flag, but is still consumed so that it does not show up in the
     // report as text.
-    if (n < 100000000) n = n * 10 + (line[*pos] - '0');
+    if (n < 100000000) n = n * 10 + (text[line->pos] - '0');
     else overflow = true;
-    ++*pos;
+    ++line->pos;
   }
   return overflow ? -1 : static_cast<int>(n);
 }
@@ -192,9 +215,9 @@
 };
 #undef EXTENT_KEYS
 
-// Writes the value of keyword k; `pos` is just behind the keyword and moves on
-// behind the number of $G5 and $WK.
-void put_keyword(std::string* out, const Keyword& k, const char* line, int length, int* pos) {
+// Writes the value of keyword k; the line's position is just behind the keyword
+// and moves on behind the number of $G5 and $WK.
+void put_keyword(std::string* out, const Keyword& k, TemplateLine* line) {
   const MachiningTotals& t = machining_totals;
   CheckStatistics& s = check_statistics;
   // Row 0 of the offset table is the external offset: $EXOFS prints it and the extent keywords
@@ -267,7 +290,7 @@
     case K_LINES: put_count(out, "%8lld", t.last_line); break;
     case K_EXOFS: put_triple(out, exofs); break;
     case K_G5: {
-      const int n = read_keyword_number(line, length, pos);
+      const int n = read_keyword_number(line);
       // The digit behind "$G5" picks the row: $G54 reads 4 and takes row 1, $G59 reads 9 and takes
       // row 6. The whole run of digits counts as one number, so "$G541" reads 41 and writes
       // nothing.
@@ -275,7 +298,7 @@
       break;
     }
     case K_WK: {
-      const int n = read_keyword_number(line, length, pos);
+      const int n = read_keyword_number(line);
       // The entry that the controller file's MEMORY WK n fills, in every
       // dialect; a WK n beyond the table writes nothing.
       const int row = cfg_work_row_of_wk(n);
@@ -291,45 +314,44 @@
   }
 }
 
-// One template line (or piece of a longer one) into out.
-void fill_template_line(std::string* out, const char* line) {
-  const int length = static_cast<int>(std::strlen(line));
-  int pos = 0;
+// One whole template line into out. It has to be complete: reaching the end of the text behind a
+// keyword is taken as the end of the line.
+void fill_template_line(std::string* out, TemplateLine* line) {
+  const std::string& text = line->text;
   while (true) {
-    const char* dollar = static_cast<const char*>(std::memchr(line + pos, '$', length - pos));
+    const size_t at = text.find('$', line->pos);
     // No further "$": the rest is copied as it stands, including a line break if the line has one.
-    if (!dollar) {
-      out->append(line + pos, length - pos);
+    if (at == std::string::npos) {
+      out->append(text, line->pos, std::string::npos);
       return;
     }
-    const int at = static_cast<int>(dollar - line);
-    out->append(line + pos, at - pos);
+    out->append(text, line->pos, at - line->pos);
     const Keyword* match = nullptr;
     for (const Keyword& k : keywords) {
       // $GCODEW only counts with the first controller type; otherwise the text
       // is $GCODE followed by a plain "W".
       if (k.key == K_GCODEW && controller_def.dialect != DIALECT_FANUC) continue;
       // The comparison ignores case, so "$len" works like "$LEN".
-      if (plat_prefix_ieq(line + at, k.text)) {
+      if (plat_prefix_ieq(text.c_str() + at, k.text)) {
         match = &k;
         break;
       }
     }
     if (match) {
-      pos = at + static_cast<int>(std::strlen(match->text));
-      // pos goes in by address because $G5 and $WK also consume the digits that follow them.
-      put_keyword(out, *match, line, length, &pos);
+      line->pos = at + std::strlen(match->text);
+      // The line goes in by address because $G5 and $WK also consume the digits that follow them.
+      put_keyword(out, *match, line);
     } else {
       // An unknown "$" goes with the character after it; a UTF-8 character
       // goes whole, so the report never holds half of one.
-      pos = at + 2;
-      // When "$" is the last character this reads the terminating zero, which is still inside the
-      // string and is no lead byte.
-      const unsigned char lead = static_cast<unsigned char>(line[at + 1]);
-      if (at + 1 < length && lead >= 0xC0)
-        while (pos < length && (static_cast<unsigned char>(line[pos]) & 0xC0) == 0x80) ++pos;
-    }
-    if (pos >= length) {
+      line->pos = at + 2;
+      // When "$" is the last character this reads the terminating zero, which a string yields at
+      // its size and which is no lead byte.
+      const unsigned char lead = static_cast<unsigned char>(text[at + 1]);
+      if (at + 1 < text.size() && lead >= 0xC0)
+        while (line->pos < text.size() && (static_cast<unsigned char>(text[line->pos]) & 0xC0) == 0x80) ++line->pos;
+    }
+    if (line->pos >= text.size()) {
       *out += "\n";
       // Reached when a keyword ends the line with no line break behind it, or when the skipped
       // character after an unknown "$" was the line break itself; the break just added keeps the
@@ -433,8 +455,8 @@
 std::string out_build_report(FILE* template_file) {
   if (!template_file) return fixed_summary();
   std::string out;
-  char line[OUT_TEMPLATE_LINE];
-  while (plat_read_line(template_file, line, sizeof line)) fill_template_line(&out, line);
+  TemplateLine line;
+  while (read_template_line(template_file, &line)) fill_template_line(&out, &line);
   return out;
 }
 
